On a computer whose network ports are bonded, or whose LAN address sits on a VLAN, the LAN address list leaves that address out, although the traffic runs over ordinary hardware. Only interfaces with their own "device" entry in sysfs are accepted, and a bond or VLAN has none. Please report IPv4 addresses on bonds and VLANs that are up and rest on hardware adapters, including a VLAN on top of a bond. Each keeps its own interface name, and its description comes from the labels of the adapters below it. Bridges, tunnels and purely virtual interfaces must stay out.

SelectLanAddresses decides whether an interface counts as LAN with one question: does IsHardware find a "device" entry under the interface's sysfs folder? That is right for a plain network port, and it keeps loopback out without a separate test. It is wrong for a bond or a VLAN. The kernel creates those as virtual interfaces, so they have no "device" entry, even when everything they send leaves through a physical port.

The consequence is worst on a machine with bonded ports. There the IPv4 address normally sits on the bond, and the ports below it have no IPv4 address. The ports pass the hardware test but contribute nothing, while the bond has the address and fails the test. The caller then gets a successful answer that lacks the very address it needs, and nothing in that answer points to the omission.

I cannot simply drop the hardware test, because it also keeps out bridges, tunnels and virtual pairs, and the header promises that those are excluded. Following every interface down to whatever lies below it would also go too far: a container bridge with a physical port, or a tunnel tied to one, would suddenly qualify. So I want an explicit list of the kinds that may be looked through, and that list holds just bond and vlan.

Sysfs offers both facts I need. The uevent file in an interface's folder has a DEVTYPE line, which reads "bond" or "vlan" for these two kinds. The same folder has a link called "lower_" plus the name for each interface directly below. Reading them keeps the selection within the folder passed as sysfsNetRoot, so it can still run on a made-up tree. Guessing from names such as bond0 or eth0.100 would be weaker, since an administrator can name interfaces freely.

HardwareAdapters combines these facts. If the interface has a "device" entry, the result is the interface itself, and neither uevent nor the links are read. Otherwise, if IsStacked recognises the kind, it collects the adapters under each lower interface by the same rule. For anything else the result is empty, and SelectLanAddresses skips the address just as it does now. The rule is recursive because a VLAN on a bond is a common arrangement, and its immediate lower interface is itself virtual.

Take bond0 with address 10.0.0.5 and mask 255.255.255.0, flags up and running, a uevent line DEVTYPE=bond, and links lower_eth0 and lower_eth1 to two ports that each have a "device" entry. At present IsHardware returns false for bond0, so the loop continues and no entry results. With the new rule HardwareAdapters returns eth0 and eth1, and the entry has ip "10.0.0.5", prefix length 24 and alias "bond0". A VLAN called bond0.20 on top of that bond reaches the same two ports one level further down.

The description needs a decision too, because the label file lives under "device" and a bond has no such folder. I split the present function: Label reads one adapter's file exactly as before, and Description joins the labels of the adapters found, separated by a comma and a space. If eth0 is labelled "Onboard LAN 1" and eth1 has no label, bond0 is described as "Onboard LAN 1"; if eth1 is labelled "Onboard LAN 2", the text is "Onboard LAN 1, Onboard LAN 2". Taking only the first label would hide the other port of a bond. A plain adapter yields a list with one name, so its description is the same text as today.

The UTF-8 guarantee survives the joining. Label passes its line through Utf8OrEmpty, so each part is either valid or empty, and the separator is ASCII. An invalid label on one port therefore drops out alone and does not blank the whole description. The alias is still checked separately, while the sysfs lookups keep using the raw name.

Directory iteration returns entries in no guaranteed order, so LowerInterfaces sorts the names. Without that, the description of a bond could change between two calls on the same machine. The sort affects only the order of labels inside one description; the entries themselves still follow the order of the input addresses.

Failures should behave as they do in the present lookups, where a missing file is ordinary. A missing uevent file means that the interface is not recognised as stacked, and a folder that cannot be listed gives no lower interfaces. I use the error_code forms of directory_iterator and its increment, so an interface that disappears between getifaddrs and the lookup does not throw. The kernel does not allow circular stacking, but a made-up folder could contain it, so the recursion stops after kMaxStackDepth levels, which is 8.

IsUp stays a question about the interface that holds the address. For a bond that is the right level, since it can keep running while one of its ports is unplugged. I do not filter such a port out of the description either, because it still belongs to the bond. The comment about loopback needs a small correction, because the missing "device" entry alone no longer explains why it is skipped.

Tests should build a temporary sysfs folder and pin down a bond over two ports, a VLAN over one port and a VLAN over a bond, checking alias and description in each. As counterexamples I want a bridge with a lower link to a hardware port, a tunnel with the same kind of link, and a VLAN whose lower interface has no "device" entry; all three must give nothing. Two VLANs that link to each other should also give nothing and return normally. A plain adapter, with and without a label, should confirm that its entry keeps its present form.

@@ -3,6 +3,8 @@
  * values, and SelectLanAddresses filters those and adds what sysfs knows. The selection makes no
  * call for the list itself and takes the sysfs folder as a parameter, so it can run on made-up
  * input. CollectLanAddresses joins the two with the real folder.
+ *
+ * An address counts when its interface is a hardware adapter, or a bond or VLAN that rests on one.
  */
 #include "runner/linux/lan_addresses.h"
 
@@ -12,9 +14,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace runner {
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kSysfsNetRoot[] = "/sys/class/net";
+
+// The line of an interface's "uevent" file that tells its kind, and the kinds that are looked through
+// to the interfaces below. Bridges and tunnels are left out on purpose.
+constexpr std::string_view kDevTypeKey = "DEVTYPE=";
+constexpr std::string_view kStackedTypes[] = {"bond", "vlan"};
+// An interface's folder has a link "lower_<name>" for each interface directly below it.
+constexpr std::string_view kLowerPrefix = "lower_";
+// More levels than a real setup needs; it ends the search if made-up links form a circle.
+constexpr int kMaxStackDepth = 8;
 
 // IFF_UP means the interface is switched on, IFF_RUNNING that it is operational; an enabled port
 // without a cable normally has only the first.
@@ -33,17 +46,67 @@
     return fs::exists(sysfsNetRoot / name / "device", ignored);
 }
 
+bool IsStacked(const fs::path& sysfsNetRoot, const std::string& name) {
+    std::ifstream file(sysfsNetRoot / name / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(kDevTypeKey)) continue;
+        const std::string_view type = std::string_view(line).substr(kDevTypeKey.size());
+        return std::find(std::begin(kStackedTypes), std::end(kStackedTypes), type) != std::end(kStackedTypes);
+    }
+    return false;
+}
+
+// Sorted, because a folder lists its entries in no particular order.
+std::vector<std::string> LowerInterfaces(const fs::path& sysfsNetRoot, const std::string& name) {
+    std::vector<std::string> lowers;
+    std::error_code error;
+    fs::directory_iterator entry(sysfsNetRoot / name, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(kLowerPrefix)) lowers.push_back(file.substr(kLowerPrefix.size()));
+    }
+    std::sort(lowers.begin(), lowers.end());
+    return lowers;
+}
+
+// The hardware adapters that carry an interface's traffic: the interface itself, or those below a
+// bond or VLAN. Empty for every other interface.
+std::vector<std::string> HardwareAdapters(const fs::path& sysfsNetRoot, const std::string& name,
+                                          int depth = kMaxStackDepth) {
+    if (IsHardware(sysfsNetRoot, name)) return {name};
+    std::vector<std::string> adapters;
+    if (depth == 0 || !IsStacked(sysfsNetRoot, name)) return adapters;
+    for (const auto& lower : LowerInterfaces(sysfsNetRoot, name)) {
+        const auto below = HardwareAdapters(sysfsNetRoot, lower, depth - 1);
+        adapters.insert(adapters.end(), below.begin(), below.end());
+    }
+    return adapters;
+}
+
 // Text for the channel: valid UTF-8 or nothing.
 std::string Utf8OrEmpty(std::string text) { return engine::isValidUtf8(text) ? std::move(text) : std::string(); }
 
 // Only the first line of the label is used, without trailing blanks. Most failures are ordinary
-// here, since many devices have no label, and give an empty description.
-std::string Description(const fs::path& sysfsNetRoot, const std::string& name) {
+// here, since many devices have no label, and give an empty text.
+std::string Label(const fs::path& sysfsNetRoot, const std::string& name) {
     std::ifstream file(sysfsNetRoot / name / "device" / "label");
     std::string line;
     if (!file || !std::getline(file, line)) return {};
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
     return Utf8OrEmpty(std::move(line));
+}
+
+// The labels of the adapters, joined; adapters without one are passed over.
+std::string Description(const fs::path& sysfsNetRoot, const std::vector<std::string>& adapters) {
+    std::string description;
+    for (const auto& adapter : adapters) {
+        const std::string label = Label(sysfsNetRoot, adapter);
+        if (label.empty()) continue;
+        if (!description.empty()) description += ", ";
+        description += label;
+    }
+    return description;
 }
 
 uint8_t PrefixLength(const std::optional<in_addr>& netmask) {
@@ -84,14 +147,16 @@
     std::vector<LanAddressEntry> entries;
     for (const auto& address : addresses) {
         if (address.family != AF_INET || !IsUp(address.flags)) continue;
-        // Loopback needs no test of its own, because it has no "device" entry.
-        if (!IsHardware(sysfsNetRoot, address.name)) continue;
+        // Loopback needs no test of its own, because it has no "device" entry and is neither a bond
+        // nor a VLAN.
+        const std::vector<std::string> adapters = HardwareAdapters(sysfsNetRoot, address.name);
+        if (adapters.empty()) continue;
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &address.address, text, sizeof text) == nullptr) continue;
-        // The sysfs lookups use the raw interface name; only the text for the channel is checked
+        // The sysfs lookups use the raw interface names; only the text for the channel is checked
         // for UTF-8.
         entries.push_back(LanAddressEntry{text, PrefixLength(address.netmask), Utf8OrEmpty(address.name),
-                                          Description(sysfsNetRoot, address.name)});
+                                          Description(sysfsNetRoot, adapters)});
     }
     return entries;
 }
